Several refusal checks in `WrongWordsChangeNothing` prove nothing about the mistake they are meant to test. The calls with an upper-case scheme, month 13, an unknown option and no audio argument also leave out the series options, which a new feed needs. They can therefore end with the usage exit code for that reason alone. Each of these four calls should be wrong in one respect only and should leave no feed, description file or page behind. The test should also show that the same options are accepted once the mistake is gone. Otherwise a broken check could go unnoticed.

The comment above `WrongWordsChangeNothing` says that its base set never includes the series options. The usage text of the podcast verb says that a feed which does not exist yet needs all three of them. The feed here is `New.xml` in a fresh temporary folder, so every call in this test is already incomplete before its intended mistake is considered. That is harmless where the test reads `err`, as the round-bracket case does, because the message identifies the check that refused the call. It is not harmless where only `cli::kExitUsage` is compared.

Four calls compare nothing but the exit code: the upper-case scheme, month 13, the unknown option `--bogus` and the missing audio argument. Take the call with `--date 2026-13-01`. Under the present lines it gives `kExitUsage` if the date check works. If the date check accepted month 13, the missing series options would still be a reason to refuse the call, and the result would again be `kExitUsage`. The test cannot tell these two situations apart. The missing-audio call is weaker still, because it passes only the feed and a title, so the description and the link are absent too.

The remedy is to make each of these calls complete except for its one mistake. With the series options present, the month-13 call has only its date left as a reason for refusal. If the date check were lost, the call would create a series and return 0, and the comparison would fail. The missing-audio call likewise gets its description, link and series options, so that only the audio path is absent.

I considered checking `err` in these four cases instead, as the bracket case does. The exact messages for them do not follow from anything I know of the program, so I would be guessing at texts. Asserting that `err` does not contain `--series-title` is no better, because the usage text itself contains that option and the verb probably prints it with some refusals. Removing the competing reason needs no knowledge of the wording. The bracket case keeps its present form, since its message already identifies the cause.

The file checks need to move as well. At present they run once, after the last call, and cover the feed and the `.pdi` file but not the `.htm` page. Once the calls are complete, a wrongly accepted one would write the feed. The next call would then be a new series over an existing feed, which the verb refuses without `--replace`, and that refusal would hide whatever the next call is meant to test. Checking `New.xml`, `New.pdi` and `New.htm` after each of the four calls makes the failure appear at the call that caused it. The first of these checks also covers the calls that come before it.

Completing the options creates a new risk: if the shared set were itself unacceptable, all four refusals would be meaningless again. A final call therefore uses the same base and series options with a lower-case scheme and the date `2026-12-01`, and it must return `kExitOk` and leave the feed in place. For the date case this gives a direct pair: `2026-13-01` must be refused and `2026-12-01` accepted, with every other argument equal. The call has to come last because it writes the files whose absence is checked before it.

The test for upper-case names and clashing files already spells out a complete set of series options. I prefer one fixture helper, `seriesOptions`, to a second copy of that list. It takes the feed's file name because the series link is the feed's own address, so `New.xml` should not be published under a link to `Show.xml`. For `Show.xml` it yields the same six words in the same order as the present list, so that test passes the same arguments as before.

Nothing outside the tests has to change, and no refusal expected today is dropped. What remains to be confirmed by running the test is that the upper-case scheme is refused by a check of its own. The present comment claims that it is, but the exit code has never shown it. If that call now succeeded, the test would have exposed a real gap in the verb, and the right response would be to look at the verb's link check and leave the expectation as it is.

@@ -36,6 +36,12 @@
         out = o.str();
         err = e.str();
         return code;
+    }
+
+    // seriesOptions gives the three options that a new series in a feed file of that name needs.
+    static std::vector<std::string> seriesOptions(const std::string& feedName) {
+        return {"--series-title", "Show",          "--series-description",
+                "A show",         "--series-link", "http://example.org/pod/" + feedName};
     }
 
     // tone makes a mono, 16-bit, 44.1 kHz sine wave of the given length with sox, fails the test
@@ -119,8 +125,9 @@
     EXPECT_LT(page.find("Second"), page.find("Q&amp;A"));
 }
 
-// Each call adds options to a base set that never includes the series options. Every call must end
-// with the usage exit code, and at the end neither the feed nor its description file exists.
+// The first calls leave the series options out, and err tells which check refused them. The later
+// ones give the series options, so that their one mistake is the only reason to refuse them. A
+// refused call ends with the usage exit code and leaves no file.
 TEST_F(PodcastVerb, WrongWordsChangeNothing) {
     const std::string wav = tone("a.wav", 1);
     const std::string feed = folder / "New.xml";
@@ -138,17 +145,39 @@
     EXPECT_EQ(with({"--link", "http://example.org/A.wav"}), cli::kExitUsage);
     EXPECT_NE(err.find("Saved Audio Filename a.wav Does Not Exist In The Podcast Link."),
               std::string::npos);
-    // Round brackets in the link are refused. So are an upper-case scheme, month 13, an unknown
-    // option and a missing audio argument.
+    // Round brackets in the link are refused.
     EXPECT_EQ(with({"--link", "http://example.org/(x)/a.wav"}), cli::kExitUsage);
     EXPECT_NE(err.find("Please remove the round brackets from your URL."), std::string::npos);
-    EXPECT_EQ(with({"--link", "HTTP://example.org/a.wav"}), cli::kExitUsage);
-    EXPECT_EQ(with({"--link", "http://example.org/a.wav", "--date", "2026-13-01"}),
-              cli::kExitUsage);
-    EXPECT_EQ(with({"--link", "http://example.org/a.wav", "--bogus", "1"}), cli::kExitUsage);
-    EXPECT_EQ(run({feed, "--title", "T"}), cli::kExitUsage);
-    EXPECT_FALSE(std::filesystem::exists(feed));
-    EXPECT_FALSE(std::filesystem::exists(folder / "New.pdi"));
+
+    // So are an upper-case scheme, month 13, an unknown option and a missing audio argument. The
+    // files are checked after each call, because a feed written by one would get the next refused
+    // for want of --replace.
+    const std::vector<std::string> series = seriesOptions("New.xml");
+    auto withSeries = [&](std::vector<std::string> more) {
+        more.insert(more.end(), series.begin(), series.end());
+        return with(more);
+    };
+    auto expectRefused = [&](int code, const char* mistake) {
+        EXPECT_EQ(code, cli::kExitUsage) << mistake << ": " << err;
+        for (const char* name : {"New.xml", "New.pdi", "New.htm"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << mistake << ": " << name;
+        }
+    };
+    expectRefused(withSeries({"--link", "HTTP://example.org/a.wav"}), "upper-case scheme");
+    expectRefused(withSeries({"--link", "http://example.org/a.wav", "--date", "2026-13-01"}),
+                  "month 13");
+    expectRefused(withSeries({"--link", "http://example.org/a.wav", "--bogus", "1"}),
+                  "unknown option");
+    std::vector<std::string> noAudio = {feed, "--title", "T",     "--description",
+                                        "D",  "--link",  "http://example.org/a.wav"};
+    noAudio.insert(noAudio.end(), series.begin(), series.end());
+    expectRefused(run(noAudio), "missing audio argument");
+
+    // Without a mistake the same options create the series.
+    EXPECT_EQ(withSeries({"--link", "http://example.org/a.wav", "--date", "2026-12-01"}),
+              cli::kExitOk)
+        << err;
+    EXPECT_TRUE(std::filesystem::exists(feed));
 }
 
 // The audio file has an upper-case ".MP3" extension, yet its enclosure is still typed
@@ -161,9 +190,7 @@
               0)
         << output;
     const std::string feed = folder / "Show.xml";
-    const std::vector<std::string> series = {
-        "--series-title", "Show",          "--series-description",
-        "A show",         "--series-link", "http://example.org/pod/Show.xml"};
+    const std::vector<std::string> series = seriesOptions("Show.xml");
     auto publish = [&](const std::string& feedPath, const std::string& title,
                        std::vector<std::string> more) {
         std::vector<std::string> args = {
